A TNumLab can show its number in hexadecimal, octal or binary, but a stored layout has to give Value in decimal, because JSON has no other notation. Anyone writing a layout by hand must convert a mask or register value first. Let Value also be given as text such as "0x1F", "0o17" or "0b101", for non-negative integers. Layouts that load today must load the same, and Value must still be written as a number.

Value is registered through c.Double with TNumLab::SetValue as its setter and 0.0 as its default. The reader that c.Double builds passes the layout's JSON to props::ReadDouble and hands the resulting double to SetValue. JSON numbers are decimal, and the only strings that props::ReadDouble takes are probably the names of the non-finite values, "NaN", "Infinity" and "-Infinity". A label with DisplayType dtHex, dtOct or dtBin therefore shows one notation on screen while its layout has to use another.

A custom setter callable is the obvious place to hook in, but it is too late there: it receives a double, so the text has already been refused. Teaching props::ReadDouble the prefixes would change every Double property in the program, although only this one belongs to a control that displays such notations. A second property for the text would give one value two names and raise the question of which one wins. PropertyRef::Info() gives access to the registered PropertyInfo, so I can keep the reader that c.Double made and put a small translation in front of it. The setter, the declared default and the write function are left alone, so Value is still written as a number and SetValue still ignores a NaN.

The translation returns a JSON number for prefixed text and returns its argument unchanged in every other case. With "0x1F", the present reader gets the string and probably raises EPropertyValue. With the translation it gets 31.0, and SetValue(31.0) runs. A plain 12.5 reaches the same reader as 12.5 both before and after, so existing layouts take the path they take now.

Malformed text should fail just as it does today, with the original string in the message. For that reason the helper raises nothing itself. "0x" has no digits, "0b102" stops at the 2, and 17 significant hex digits overflow std::uint64_t; each of these goes on to the existing reader as it came. std::from_chars accepts no sign for an unsigned type, so "0x-1" falls through as well. The prefix letter has to be lower case, while hex digits may be in either case. Integers above 2^53 may be rounded when they become a double, which is a limit of Value itself, because it is a double.

A test should load Value as "0x1F", "0x1f", "0o17" and "0b101" and expect 31, 31, 15 and 5, then write the label and check that the layout holds a number. It should also check that "0x", "0b102" and "0x-1" still raise EPropertyValue and leave the value alone, and that a stored "NaN" still changes nothing. I still have to check that no existing test expects a prefixed string to be refused for Value, though such a case is unlikely.

@@ -1,9 +1,39 @@
 // Published properties of TNumLab, for stored layouts.
 
 #include "numlab/numlab.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "platform/properties.h"
 
 namespace kurvex {
+
+namespace {
+
+// Turns text with a radix prefix ("0x1F", "0o17", "0b101") into the JSON number it stands for.
+// Anything else comes back unchanged, so that the normal reader accepts or refuses it.
+Json WithoutRadixPrefix(const Json& v) {
+  if (!v.is_string()) return v;
+  const std::string text = v.get<std::string>();
+  if (text.size() < 3 || text[0] != '0') return v;
+  int base = 0;
+  switch (text[1]) {
+    case 'x': base = 16; break;
+    case 'o': base = 8; break;
+    case 'b': base = 2; break;
+    default: return v;
+  }
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, number, base);
+  if (error != std::errc() || stop != end) return v;
+  return Json(static_cast<double>(number));
+}
+
+}  // namespace
 
 void RegisterNumLabClasses() {
   // The lambda runs only on the first call, as the initializer of a function-local static; later
@@ -36,7 +66,12 @@
                        TAlignment::taLeftJustify);
     c.String("OverflowIndicator", &TNumLab::OverflowIndicator, &TNumLab::SetOverflowIndicator, "*********");
     // Loading goes through SetValue, so a stored NaN leaves the value as it was.
-    c.Double("Value", &TNumLab::Value, &TNumLab::SetValue, 0.0);
+    PropertyInfo& value = c.Double("Value", &TNumLab::Value, &TNumLab::SetValue, 0.0).Info();
+    // A layout may also give the value in the notations of dtHex, dtOct and dtBin; it is always
+    // written as a number.
+    value.read = [read_double = value.read](TPersistent& o, const Json& v, LayoutContext& context) {
+      read_double(o, WithoutRadixPrefix(v), context);
+    };
     // The getter is the inherited one, but the setter is TNumLab's override, so a loaded False
     // gives the disabled look; true is the default.
     c.Boolean("Enabled", &TNumLab::Enabled, &TNumLab::SetEnabled, true);
